A keyed request fails when the database cancels its transaction in favour of another one. If slow work was already finished, its answer is lost and a repetition does the work again. Such conflicts should be retried a few times, without redoing finished slow work.

`once` ends with a single call of `answered`, so any `StoreError` from it goes straight to the caller, including one of kind `Conflict`, which means that the same transaction may succeed if it is done again. The store has a helper for this, `repeated`, which makes three attempts in all. Inside a transaction it runs its function only once, because the outermost transaction is the one to be made again. For a quick request, the change and the answer share one transaction belonging to `RequestKeys`, so a retry within the work cannot help and has to happen here.

The two kinds of request need different treatment. A cancelled quick request leaves nothing behind, so I can wrap the whole `answered` call in `repeated`. Each attempt then looks for a stored answer again, which matters if another process has answered the same id meanwhile. A request that is not quick runs `work()` outside any transaction of this class, so calling it again could repeat changes that are already made. There I wrap only `keep`, after `work()` has returned. Wrapping `answered` for both kinds would be shorter, but it would do slow work twice.

Take a quick request whose first transaction is cancelled and whose second would succeed with code 0. At present `once` throws the conflict; afterwards it pauses briefly, runs the work again and returns the second answer. Now take a slow request whose work returns code 0 while the first `keep` meets a conflict. At present the caller gets the error, no answer is stored, and a repetition runs the work a second time. Afterwards `keep` runs twice and the work once.

A third conflict in a row still reaches the caller, and a `StoreError` of another kind is still thrown at once. The `left` guard outlives all attempts, so repetitions in this process keep waiting during the pauses. The visible consequence for callers is that quick work may now be called up to three times, so it still has to be checked that the dispatcher's callback tolerates this. `repeated` also borrows a connection briefly to test for a transaction, which slightly raises the lock count in `waits()`. A test should throw a `Conflict` from quick work once and expect two calls and a normal answer, and do the same with slow work and expect one call and the error.

@@ -63,7 +63,14 @@
         m_isDone.notify_all();
     };
     const std::unique_ptr<const RequestKeys, decltype(leave)> left(this, leave);
-    return answered(request, id, work);
+    // Slow work may have changed something before it failed, so it is never started a second time here.
+    if (!request.isQuick)
+        return answered(request, id, work);
+    // A quick request leaves nothing behind when the database cancels its transaction in favour of
+    // another one: the work's change and the stored answer are rolled back together. So all of it is
+    // done again, beginning with the look for an answer that another process may have stored. The id
+    // stays under way meanwhile, and repeats go on waiting.
+    return repeated(m_store, [&] { return answered(request, id, work); });
 }
 
 json RequestKeys::answered(const Request &request, const std::string &id, const std::function<json()> &work)
@@ -74,7 +81,10 @@
     // read back, because the insert keeps an answer that another process stored first.
     if (!request.isQuick) {
         json answer = work();
-        keep(request, id, answer);
+        // The work is done and is not rolled back with the transaction of keep. If the database
+        // cancels that one in favour of another, only the storing is tried again: without a stored
+        // answer a repeat would do the work a second time.
+        repeated(m_store, [&] { keep(request, id, answer); });
         // Another process may have done the same meanwhile, and been first.
         return kept(request, id).value_or(std::move(answer));
     }
